Requests that reach the runner just before a slice begins can be missed. A new speed may arrive too late to size that slice, so one whole unpaced slice can still run after real time was asked for. A face waiting for the machine may have to sit out a slice that should not have started. Around a restart, the status can briefly show an absurd simulated MHz. Each slice should go by the speed, holds and waiters that are current when it begins. The MHz should read 0 as soon as pacing starts anew, and should never be measured across a restart.

The loop decides what the next slice will be in one hold of `state_mutex_` and begins that slice in another. In the first hold it copies `speed_` and consumes `reanchor_`. It then lets go, works out `slice`, takes `machine_mutex_`, and takes `state_mutex_` again to set `in_slice_`. The second hold looks again only at `quit_`, `paused_` and `debugger_halted_`. Anything else that changed in between is ignored for the whole slice.

That gap matters because of how `preempt_locked` works: it asks the machine to yield only when `in_slice_` is true. A request that arrives in the gap finds `in_slice_` false, so it asks for nothing, and the loop then begins the slice without noticing the request. Both sides act correctly on what they see, yet the request is lost.

Take a speed change from 0 to 1. The loop reads 0 and chooses `kUnpacedSlice`, which is 168,000,000 cycles, or one second of simulated time. If the speed becomes 1 before `in_slice_` is set, the present code still runs a slice of that size, although real time now calls for `speed * kClockHz * kSliceSeconds`. The watch thread is described as ending unpaced slices, so it probably leaves this one alone once the speed is positive; that has to be checked, but it would make the overrun worse. With the new lines the loop reads 1 at the point where the slice begins and sizes it as a single step of the pace.

The same gap affects threads that want the machine. `lock_machine` raises `waiting_` and then calls `preempt_locked`. If the loop already holds `machine_mutex_` but has not yet set `in_slice_`, no yield is requested, and the second check does not look at `waiting_`. The waiter then has to wait out the slice, or wait until something else ends it, even though the class promises that whoever asks for the machine gets it at once.

Restart has a related problem with simulated time. It resets the machine and refreshes the status under the machine mutex, but it calls `reanchor_locked` only after letting that mutex go. In between, `cached_.cycles` is back at 0 while `reanchor_` is still false. The rate calculation does not look at `reanchor_` at all, so it can also measure across a restart that has already finished.

Suppose the window opened at 84,000,000 cycles, the clock has moved on by half a second, and a restart brings `cached_.cycles` to 0. The present `cycles - window_cycles` is unsigned, so it wraps to 18,446,744,073,625,551,616, and `sim_mhz_` becomes roughly 3.7e13. The next pass that consumes `reanchor_` clears it, but a status read in the meantime can show it. With the new lines, `reanchor_` is already true whenever the restart's 0 can be read, so the calculation is skipped and `sim_mhz_` stays at 0.

I want to settle everything in the same hold of `state_mutex_` that sets `in_slice_`. The speed, the slice size and the anchor all move there, and `waiting_` joins the conditions that call the slice off. A request made before that hold is seen by the loop, and a later one finds `in_slice_` true and asks for a yield. The order inside `lock_machine` completes the argument: `waiting_` rises before the look at `in_slice_`, so one side always notices the other. That order deserves a comment, because swapping the two steps would quietly reopen the gap.

The obvious alternative is to make `preempt_locked` request a yield whether or not a slice is running. Its guard exists so that no unspent yield is left for a later run of the machine on another thread, and dropping the guard would break that. Comparing the earlier copy of `speed_` with the current one and going round again would also work, but it needs a separate check for each piece of state. Reading the state once, at the right moment, is simpler.

When a waiter calls the slice off, the loop must not immediately compete for `machine_mutex_` again, since the waiter could then be starved. The existing yielding loop on `waiting_` therefore moves from after the slice to just before the machine is taken, where it covers both the pass after a slice and the pass after a called-off one. One consequence is that the end of a slice goes straight on to pacing and the halt callback, without waiting for faces first. That should be harmless, because neither mutex is held when the callback runs and a pacing wait leaves the machine free.

For restart, the call to `reanchor_locked` has to come before `refresh_locked`, with the machine still held. The loop now consumes `reanchor_` only while it holds the machine itself, so it cannot use up the mark before the refreshed count is in place. The locks are still taken in the order machine, then state. The notification stays after the machine is released, and a loop that wakes early simply blocks on `machine_mutex_` until the restart is done.

Moving the anchor to the start of the slice would also delay the zeroing of `sim_mhz_` while some face holds the machine. I therefore clear it in `reanchor_locked`, so the status reads 0 as soon as the pace is marked to start anew. The rate calculation then needs the `!reanchor_` condition for a second reason: without it, a slice that is just ending could write an old rate over that 0. The anchor itself can use `slice_start_`, which saves a second reading of the clock.

A test should pin down that a running paced machine which is restarted after its measuring window has elapsed never reports a rate beyond what the speed allows. Another should switch from unpaced to real time many times under a manual clock and check that the cycles gained after each switch stay near one step of the pace. A test that repeatedly takes the machine during an unpaced run would exercise the waiter's path. The gap is narrow, so these tests can only make a failure likely; what guarantees correctness is the ordering of the locks.

@@ -59,11 +59,15 @@
 // Only while a slice runs: the slice takes back an unspent yield as it
 // ends (under the state mutex too), so no later run of the machine on
 // another thread (Session::run_for) meets one.
+// Between slices no yield is needed: loop() looks at the run state and at
+// waiting_ in the same hold of the state mutex that begins a slice.
 void Runner::preempt_locked() const {
   if (in_slice_) machine_.request_yield();
 }
 
 std::unique_lock<std::mutex> Runner::lock_machine() const {
+  // Before the look at in_slice_: either loop() sees the waiter and begins
+  // no slice, or the slice it began is ended here.
   ++waiting_;
   {
     std::lock_guard<std::mutex> lock(state_mutex_);
@@ -86,7 +90,12 @@
   cached_.instructions = instructions;
 }
 
-void Runner::reanchor_locked() { reanchor_ = true; }
+// The rate measured so far belongs to the old pace; the next slice anchors
+// the new one and opens a new window.
+void Runner::reanchor_locked() {
+  reanchor_ = true;
+  sim_mhz_ = 0;
+}
 
 void Runner::start(bool paused) {
   {
@@ -130,11 +139,13 @@
     std::unique_lock<std::mutex> lock = lock_machine();
     if (before) before(machine_);
     machine_.reset();
+    {
+      // Before the status shows the time set back to 0, so that loop()
+      // never measures from the old anchor to the new time.
+      std::lock_guard<std::mutex> state_lock(state_mutex_);
+      reanchor_locked();
+    }
     refresh_locked();
-  }
-  {
-    std::lock_guard<std::mutex> lock(state_mutex_);
-    reanchor_locked();
   }
   wake_.notify_all();
 }
@@ -184,33 +195,39 @@
   Clock::Time window_start{};
   uint64_t window_cycles = 0;
   while (true) {
-    double speed;
     {
       std::unique_lock<std::mutex> lock(state_mutex_);
       wake_.wait(lock, [this] { return quit_ || (!paused_ && !debugger_halted_); });
       if (quit_) return;
-      speed = speed_;
-      if (reanchor_) {
-        reanchor_ = false;
-        window_start = clock_.now();
-        window_cycles = cached_.cycles;
-        pacer.anchor(window_start, window_cycles);
-        sim_mhz_ = 0;
-      }
-    }
-    // Paced: the cycles of one step of the pace. Unpaced: long, so that a
-    // fast-forwarded wait loop is not cut short; the watch thread and
-    // anyone who asks for the machine end it earlier.
-    uint64_t slice = speed > 0 ? std::max<uint64_t>(1, uint64_t(speed * kClockHz * kSliceSeconds)) : kUnpacedSlice;
+    }
+    // Let the UI or the debugger in before the slice.
+    while (waiting_.load() > 0 && !quit_) std::this_thread::yield();
+
+    double speed;
     Halt h = Halt::kNone;
     std::function<void(Halt)> callback;
     {
       std::lock_guard<std::mutex> machine_lock(machine_mutex_);
+      uint64_t slice;
       {
+        // All that the slice goes by is read in the step that begins it: a
+        // request made before is seen here, a later one finds in_slice_ set
+        // and ends the slice.
         std::lock_guard<std::mutex> lock(state_mutex_);
-        if (quit_ || paused_ || debugger_halted_) continue;
+        if (quit_ || paused_ || debugger_halted_ || waiting_.load() > 0) continue;
+        speed = speed_;
+        // Paced: the cycles of one step of the pace. Unpaced: long, so that a
+        // fast-forwarded wait loop is not cut short; the watch thread and
+        // anyone who asks for the machine end it earlier.
+        slice = speed > 0 ? std::max<uint64_t>(1, uint64_t(speed * kClockHz * kSliceSeconds)) : kUnpacedSlice;
         in_slice_ = true;
         slice_start_ = clock_.now();
+        if (reanchor_) {
+          reanchor_ = false;
+          window_start = slice_start_;
+          window_cycles = cached_.cycles;
+          pacer.anchor(window_start, window_cycles);
+        }
       }
       h = machine_.run(slice);
       refresh_locked();
@@ -226,14 +243,15 @@
       }
     }
     wake_.notify_all();  // pause() waits for the end of the slice
-    // Let the UI or the debugger in before the next slice.
-    while (waiting_.load() > 0 && !quit_) std::this_thread::yield();
 
     const auto t1 = clock_.now();
     {
       std::unique_lock<std::mutex> lock(state_mutex_);
       uint64_t cycles = cached_.cycles;
-      if (t1 - window_start >= kMhzWindow) {
+      // With the pace about to start anew, the window and the anchor are old
+      // and may lie ahead of `cycles` (a restart sets the time back to 0):
+      // neither is used until the next slice has set them.
+      if (!reanchor_ && t1 - window_start >= kMhzWindow) {
         sim_mhz_ = double(cycles - window_cycles) / std::chrono::duration<double>(t1 - window_start).count() / 1e6;
         window_start = t1;
         window_cycles = cycles;
